An Int parameter bound to a slide switch with more than two positions does not survive the round trip. The third position sends 2, but when the engine supplies 2 the switch shows the second position, so the screen contradicts the engine. We want an engine integer to show the position with that index. On such a switch, a number with no position should show the nearest end. Switches with two positions, and Bool parameters, must look as they do today. A move reported before any parameter is bound should also be dropped, because today it is written to the MIDI-assign mode.

The two directions of this controller disagree about what an Int parameter means. In indexChanged, the Int branch sends IntegerParamValue{index}, so the index of the position is the value. On the way back, both set and refreshFromEngine reduce the integer to a comparison with 0 before they call showEngineValue. That function receives a bool and can only ask the switch for position 0 or position 1. Everything above 1 is lost before it reaches the main queue.

Take a switch with three entries in positionData and an Int parameter. The user moves the thumb to the third position, and indexChanged sends 2. The registry's contract says that the engine reports a change back once it has applied it, so set then receives 2. Under the present lines, integer->value != 0 is true, the block calls setPositionIndex(1), and the thumb goes back to the middle while the engine holds 2. Under the new lines the number 2 travels to the block, three positions give a last index of 2, and setPositionIndex(2) leaves the thumb where the user put it.

The same loss happens without any user action. When a preset change arrives, refreshFromEngine(true) reads the integer again and compares it with 0, and the registry's first sync does the same with animated set to false. A preset that stores 2 therefore appears as the second position. The correction has to cover the pushed value and both kinds of read, otherwise the switch would show different positions for one value depending on how that value arrived.

The obvious repair is to pass the integer directly to setPositionIndex, but that breaks switches that work today. With two positions, any nonzero integer currently shows position 1. An engine value of 5 would become index 5, which the switch refuses as outside its positions, and the thumb would keep its old place. So the number needs a rule that turns it into an index, and I put that rule into one small function, positionIndexForNumber.

The rule has two parts. For up to two positions it keeps the present comparison, so 0 gives position 0 and every other number gives position 1, including negative ones. For more than two positions the number is the index, clamped to the range from 0 to the last position. On three positions, 7 shows index 2 and -1 shows index 0, where today both show index 1. I prefer the nearest end to ignoring such a number, because an ignored number would leave the previous state on screen as if it were current.

The rule needs the number of positions, and the place where that number is read matters. I read it inside the main-queue block, from the positionData of the switch that is about to move. The thread that delivers engine values then never touches the view, and the index always fits the switch that receives it, even if configure installs another switch between posting the block and running it. Computing the index in set from data_.positionData would be shorter, but it could pair an index from one switch with another switch.

showEngineValue takes a bool, and its declaration lives in the header, which I leave alone. It still describes a Bool parameter exactly, so I keep it for the Bool branches and let it pass 1 or 0 on. The integer branches call a file-local function, showEngineNumber, which takes a weak reference to the controller, the number and the animated flag. The block that was in showEngineValue moves there, so the lifetime check and the choice between the animated and the immediate call exist once.

Bool parameters come out the same under this sharing. true becomes the number 1, and positionIndexForNumber answers 1 for it whether the switch has two positions or more. false becomes 0 and answers 0. A Bool switch with three positions therefore still shows true at index 1, and indexChanged still takes any index but 0 as true.

While checking the outgoing side I find a second fault in indexChanged. Its guard returns only when defs.size() <= paramIndex, that is, for a list of at most one pair. The initial list has two pairs, and its index 1 is the MIDI-assign mode. A call with index 1 on a controller that has no data yet passes the guard, finds isBoolParam at its default of false, and sends the integer 1 to the appSideExclusive pair for that mode. refreshFromEngine and set both demand three pairs, so indexChanged is the only one of the three with the weaker test.

I do not want to repeat the literal 3 in a third function. A helper, boundParam, returns a pointer to the bound pair, or null while the list holds the initial pairs, and all three functions ask it. The bound list gets its own builder, boundParamDefs, beside initialParamDefs, so the layout and the count that identifies it stand close together. With that, the early call to indexChanged returns before it reaches the registry.

The pointer refers to an element of the vector passed to boundParam. Each caller keeps its own named copy from paramDefs() for the rest of the function, so the pointer stays valid even when configure replaces paramDefs_ meanwhile. In configure the assignment still happens under paramDefsLock_, and the new list has the same pairs in the same order as the one written there now, so the registry should see no difference.

The type checks in set stay as they are. An Int for a Bool parameter is still reported and answered with wrongType, and so is the reverse. In refreshFromEngine a value the engine cannot supply still counts as false or 0, which gives position 0 for any number of positions. The comment at the top needs an update, because engine integers no longer go through showEngineValue, and the comment over the initial pairs should direct readers to boundParam.

For tests, I would bind an Int parameter to three positions, push 0, 1 and 2 through set, run the main queue after each push, and expect currentPositionIndex to follow. The numbers 7 and -1 should then give 2 and 0. The getter path needs its own case, once through updateValuesFromEngine and once through a preset change, both with the engine answering 2. A further case calls indexChanged(2) and feeds the sent value back through set, since that is the round trip that fails now.

Two more cases guard what must not move. A two-position Int switch should show index 1 for 5 and for -1, and a three-position Bool switch should show index 1 for true. Finally, a controller without data should receive indexChanged(1) with a recording set delegate in the registry, and the delegate should record no write. Under the present guard that case would reach setParamValue with the MIDI-assign pair, so it pins the second fault directly.

@@ -2,12 +2,19 @@
  * Connects a slide switch with the parameter registry in both directions. setData leads to
  * configure, at once or from viewDidLoad, which loads the switch, swaps the two initial pairs for
  * three and then registers. From there user moves arrive in indexChanged and go out to the
- * registry, while engine values arrive in set or refreshFromEngine and reach the switch through
- * showEngineValue on the main queue. The number of pairs doubles as state: three means that a
- * parameter is bound.
+ * registry, while engine values arrive in set or refreshFromEngine and reach the switch on the
+ * main queue, a Bool through showEngineValue and an Int through showEngineNumber.
+ *
+ * An Int parameter uses the position index as its value in both directions: the third position
+ * sends 2, and a 2 from the engine shows the third position. positionIndexForNumber holds the
+ * rule, with its exceptions for two-position switches and for numbers that have no position.
+ *
+ * The number of pairs doubles as state: three means that a parameter is bound. boundParam is the
+ * place that tests it.
  */
 #include "SwitchViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,10 +36,56 @@
 }
 
 // Before a binding exists there are two pairs, and index 1 holds the MIDI-assign mode. Once
-// configure has run, index 1 is the bound parameter and the mode moves to index 2, so code using
-// paramIndex has to know which list it has.
+// configure has run, index 1 is the bound parameter and the mode moves to index 2, so code that
+// wants the bound parameter asks boundParam, which knows the two lists apart.
 std::vector<ParamValueContainerDelegate::ParamDef> initialParamDefs() {
     return {{"systemState", "presetDidChange"}, {IDs::appSideExclusive(), IDs::midiAssignModeActive()}};
+}
+
+// The pairs of a configured controller.
+std::vector<ParamValueContainerDelegate::ParamDef> boundParamDefs(const SwitchViewControllerData& data) {
+    return {{"systemState", "presetDidChange"},
+            {data.groupID, data.paramID},
+            {IDs::appSideExclusive(), IDs::midiAssignModeActive()}};
+}
+
+// The length of the list boundParamDefs makes; the initial list is shorter.
+constexpr size_t boundPairCount = 3;
+
+// The bound parameter's pair in defs, or null while defs holds the initial pairs. The answer
+// points into defs, so the caller has to keep that list for as long as it uses the pair.
+const ParamValueContainerDelegate::ParamDef* boundParam(
+    const std::vector<ParamValueContainerDelegate::ParamDef>& defs) {
+    return defs.size() == boundPairCount ? &defs[SwitchViewController::paramIndex] : nullptr;
+}
+
+// The position that shows an engine number on a switch with positionCount positions. Up to two
+// positions only tell zero from everything else, negative numbers included. With more positions
+// the number is the index itself, the same one indexChanged sends. A number without a position
+// shows the nearest end, because the switch refuses an index it does not have and would go on
+// showing the previous value.
+int64_t positionIndexForNumber(int64_t number, size_t positionCount) {
+    if (positionCount <= 2) return number != 0 ? 1 : 0;
+    const auto lastIndex = static_cast<int64_t>(positionCount) - 1;
+    return std::clamp<int64_t>(number, 0, lastIndex);
+}
+
+// Shows an engine number on the main queue. Holds the controller weakly, since it may be gone
+// before the block runs, and looks at the switch and its positions on the main thread, so the
+// index always fits the switch that receives it. Both calls show without reporting, so an engine
+// value is not echoed back through indexChanged.
+void showEngineNumber(const std::weak_ptr<SwitchViewController>& controller, int64_t number,
+                      bool animated) {
+    kit::mainQueue().async([controller, number, animated] {
+        const auto self = controller.lock();
+        if (!self || !self->switchView()) return;
+        const auto switchView = self->switchView();
+        const auto index = positionIndexForNumber(number, switchView->positionData.size());
+        if (animated)
+            switchView->setPositionIndex(index);
+        else
+            switchView->showPositionIndexAtOnce(index);
+    });
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     if (loaded) {
         switchView_ = loaded;
         loaded->indexDelegate = weakSelf<SwitchViewController>();
+        // Their number also decides which position an Int from the engine shows; see
+        // positionIndexForNumber.
         loaded->positionData = data_.positionData;
         if (auto container = switchContainerView.lock())
             AutoLayoutUtils::addSubview(loaded, container);
@@ -100,9 +155,7 @@
             // recursive, so a registry that called paramDefs() from there on this thread would
             // deadlock if the lock were still held.
             std::lock_guard lock(paramDefsLock_);
-            paramDefs_ = {{"systemState", "presetDidChange"},
-                          {data_.groupID, data_.paramID},
-                          {IDs::appSideExclusive(), IDs::midiAssignModeActive()}};
+            paramDefs_ = boundParamDefs(data_);
         }
         if (registry) {
             isRegistered_ = true;
@@ -159,32 +212,27 @@
 
 void SwitchViewController::indexChanged(int64_t index, const std::string&) {
     const auto defs = paramDefs();
-    if (defs.size() <= paramIndex) return;
+    // Without a bound parameter the move has no receiver. The pair at index 1 is then the
+    // MIDI-assign mode, which a switch must not write.
+    const auto* bound = boundParam(defs);
+    if (!bound) return;
     const auto registry = paramValueServer_.lock();
     if (!registry) return;
-    const auto& bound = defs[paramIndex];
     // A Bool parameter takes any position but the first as true and is dropped when there is no
-    // set delegate. An Int parameter gets the index itself, so the third position sends 2.
+    // set delegate. An Int parameter gets the index itself, so the third position sends 2, and
+    // showEngineNumber leads a 2 from the engine back to the third position.
     if (data_.isBoolParam) {
         if (const auto setter = registry->paramValueSetDelegate())
-            setter->setBoolValue(index != 0, bound.groupID, bound.paramID, false);
+            setter->setBoolValue(index != 0, bound->groupID, bound->paramID, false);
     } else {
-        registry->setParamValue(bound.groupID, bound.paramID, IntegerParamValue{index});
+        registry->setParamValue(bound->groupID, bound->paramID, IntegerParamValue{index});
     }
 }
 
 void SwitchViewController::showEngineValue(bool nonZero, bool animated) {
-    // Holds the controller weakly, since it may be gone before the block runs, and looks at
-    // switchView_ on the main thread. Both calls show without reporting, so an engine value is not
-    // echoed back through indexChanged.
-    kit::mainQueue().async([weak = weakSelf<SwitchViewController>(), nonZero, animated] {
-        auto self = weak.lock();
-        if (!self || !self->switchView_) return;
-        if (animated)
-            self->switchView_->setPositionIndex(nonZero ? 1 : 0);
-        else
-            self->switchView_->showPositionIndexAtOnce(nonZero ? 1 : 0);
-    });
+    // The way of a Bool parameter. The numbers 1 and 0 show positions 1 and 0 however many
+    // positions the switch has.
+    showEngineNumber(weakSelf<SwitchViewController>(), nonZero ? 1 : 0, animated);
 }
 
 // The registry's sync: the switch's first state, shown at once.
@@ -192,16 +240,20 @@
 
 void SwitchViewController::refreshFromEngine(bool animated) {
     const auto defs = paramDefs();
-    if (defs.size() != 3) return;  // not bound yet
+    const auto* bound = boundParam(defs);
+    if (!bound) return;
     const auto registry = paramValueServer_.lock();
     const auto getter = registry ? registry->paramValueGetDelegate() : nullptr;
     if (!getter) return;
-    const auto& bound = defs[paramIndex];
-    // A value the engine cannot supply counts as false or 0 and shows position 0.
-    if (data_.isBoolParam)
-        showEngineValue(getter->getBoolValueForGroupID(bound.groupID, bound.paramID).value_or(false), animated);
-    else
-        showEngineValue(getter->getIntegerValueForGroupID(bound.groupID, bound.paramID).value_or(0) != 0, animated);
+    // A value the engine cannot supply counts as false or 0 and shows position 0. An Int goes on
+    // as the number it is, so that a switch with more than two positions can show it.
+    if (data_.isBoolParam) {
+        const auto flag = getter->getBoolValueForGroupID(bound->groupID, bound->paramID);
+        showEngineValue(flag.value_or(false), animated);
+    } else {
+        const auto number = getter->getIntegerValueForGroupID(bound->groupID, bound->paramID);
+        showEngineNumber(weakSelf<SwitchViewController>(), number.value_or(0), animated);
+    }
 }
 
 int64_t SwitchViewController::set(const std::string& paramID, const std::string& groupID,
@@ -216,15 +268,17 @@
         refreshFromEngine(true);
         return ParamValueStatus::handled;
     }
-    // Without the size test, an unbound controller would match the MIDI-assign mode at index 1 and
-    // show its flag as the switch position.
-    if (defs.size() == 3 && is(paramIndex)) {
+    // Without the boundParam test, an unbound controller would match the MIDI-assign mode at
+    // index 1 and show its flag as the switch position.
+    if (boundParam(defs) && is(paramIndex)) {
         const auto* integer = std::get_if<IntegerParamValue>(&value);
         const auto* flag = std::get_if<BoolParamValue>(&value);
         // The value's type must agree with isBoolParam. An Int for a Bool parameter, or the
         // reverse, is reported and refused with wrongType, leaving the switch as it was.
         if (integer && !data_.isBoolParam) {
-            showEngineValue(integer->value != 0);
+            // The whole number goes to the main queue; only there is the count of positions known
+            // that turns it into an index.
+            showEngineNumber(weakSelf<SwitchViewController>(), integer->value, true);
             return ParamValueStatus::handled;
         }
         if (flag && data_.isBoolParam) {
